A converted file keeps its source's permission bits and modification time, but loses whatever its owner noted about it in a file manager: tags, a star rating, a comment, a title or an author kept as extended attributes. Someone who tags photos or documents and then converts them has to tag the results again. The result should carry these notes over, and a folder of pages should have them on each page and on the folder. Attributes that describe the source's own bytes or its download should stay behind. A file system that refuses the attributes must not fail a conversion.

At present two things pass from the source to the result. `run` keeps the `struct stat` that `checkSource` returns. After the conversion it gives `st_mode` to `adoptPermissions` and the whole structure to `adoptModificationTime`. A `struct stat` has no room for extended attributes, and none of these lines asks the kernel for them, so tags, ratings and comments stop at the source.

The comment on `adoptModificationTime` gives the reason for keeping the time: converted photos and songs should sort as their sources do. Tags and stars serve the same need, since people sort and search by them too. They are also harder to recover than a time, because somebody typed them in by hand.

The first question is which attributes to carry. Copying everything under `user.` would be the shortest rule, but it would be wrong. Some of those attributes describe the bytes, such as a MIME type, a character set or a checksum, and they would be false on a file in another format. Others record where a download came from, which is a fact about the source and not about a file we have just made. I therefore use a fixed list, `markNames`, of attributes that speak about the work itself: the `user.xdg` names for tags, comment, language, creator and publisher, the desktop rating, and eight Dublin Core names. The Dublin Core `format` entry is left out on purpose, since a conversion changes exactly that.

The second question is when to read them. `checkSource` already holds an open descriptor of the source, and by its end it has refused irregular files and kernel file systems. Reading the attributes through that descriptor just before returning means that they belong to the same file as the status in `info`. Reading them by name after the conversion would risk meeting another file, because a long video job leaves plenty of time for a rename. The price is that a tag added while the job runs is not picked up, and the modification time already behaves that way.

So `checkSource` returns a small structure, `SourceTraits`, that holds the status and the marks. An RTFD package needs no special case. Its descriptor is opened with `O_DIRECTORY`, and `flistxattr` and `fgetxattr` work on a folder's descriptor as they do on a file's.

For the reading itself, I could ask `fgetxattr` for each of the fourteen names in turn. I prefer to call `flistxattr` first, because most files probably have no such attributes, and then a single call settles the matter. That is worth having on a network file system, where each question may be a round trip. Linux caps both the list and a single value at 65536 bytes, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of that size therefore needs no loop that asks for the length and tries again when it has grown.

Take a photo `photo.png` of mode 0444 whose attributes are `user.xdg.tags` with the value "travel", `user.baloo.rating` with the value "8", and `user.xdg.origin.url` with a download address. Under the present lines, the JPEG made from it gets its permission bits from mode 0444 and the old modification time, and no attribute from the source. With the change, and if the kernel lists the names in that order, the list is 52 bytes long and splits at offsets 0, 14 and 32 into three names. `isMark` accepts the first two and rejects the third. The JPEG ends up tagged "travel" with a rating of "8", and without the address.

That photo also shows why the order of the steps matters. Setting a `user.` attribute needs write permission on the file. If `adoptPermissions` ran first, the JPEG would already be read-only, and an ordinary user's `lsetxattr` would fail with `EACCES`. As failures here are ignored, nobody would be told. The marks must therefore go on before the permission bits. The modification time stays last, so that no earlier step can disturb it, and setting it needs only ownership. I put the three steps into `adoptTraits` with a comment that states the order, because a later reader could otherwise swap two harmless-looking calls.

For a folder of pages I follow the rule that the time already obeys: every page gets it, and then the folder itself. Putting the marks on the folder alone would keep a tag search shorter, since a long document would appear once and not once per page. Pages do get copied out one at a time, though, and a page that has the folder's date but not its tags would be an odd half-measure. For a tagged PDF that becomes three PNG pages, `adoptMarks` visits four paths, so two marks mean eight `lsetxattr` calls.

Both steps need the same walk, so I move it out of `adoptModificationTime` into `eachItem`, which takes the action to perform. The walk keeps its behaviour: it starts from `anchoredPath()`, stops at the first iteration error, and visits the folder after its pages. The `utimensat` call keeps its arguments, including `AT_SYMLINK_NOFOLLOW`. For the marks I use `lsetxattr`, which does not follow a link in the last component either, so both steps treat the item in the same way.

Failure stays best effort, as it is for times. If the source's file system has no extended attributes, `flistxattr` returns an error, the list is empty and `adoptMarks` returns at once. If the output folder's file system refuses them, each `lsetxattr` fails and the conversion still succeeds. A single value that is too big for the target does not stop the others from being tried. Failing a finished conversion over a missing tag would be a bad bargain, and `ConvertResult` has no field for a warning.

There are a few smaller cases. An attribute with an empty value is skipped, since it says nothing. One that disappears between the listing and the reading gives a negative length and is skipped as well. The flags argument of `lsetxattr` is 0, so an attribute that a converter had already set under one of these names would be replaced by the source's value.

For callers the signature of `run`, its exceptions and its progress calls are unchanged. The command line and the conversion pool get the new behaviour without doing anything. The one visible difference is that results now bear the listed attributes when the source has them. The refusals in `checkSource` come in the same order and before any attribute is read.

A test should set a tag, a rating and an origin attribute on a small data file, convert it, and expect the first two on the result and the third to be absent. It should then repeat this with a source of mode 0444, which pins the order of marks and permissions. That case proves something only when the test does not run as root. A PDF source with several pages should show the tag on each page and on the folder, with the modification time still equal to the source's. All these tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -7,19 +7,60 @@
 #include "tools/unique_fd.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumatra {
 namespace {
+
+// The extended attributes that speak about the work a file holds, under the names
+// desktops share: tags, stars, a comment, a title, who made it and in which language.
+// They stay true in any format. Attributes about the bytes (type, character set,
+// checksums) or about a download are not listed: they would be false on the result, or
+// are no business of it.
+constexpr std::array<std::string_view, 14> markNames{
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.xdg.language",
+    "user.xdg.creator",
+    "user.xdg.publisher",
+    "user.baloo.rating",
+    "user.dublincore.title",
+    "user.dublincore.creator",
+    "user.dublincore.subject",
+    "user.dublincore.description",
+    "user.dublincore.publisher",
+    "user.dublincore.contributor",
+    "user.dublincore.language",
+    "user.dublincore.rights",
+};
+
+// One such attribute of a source, with its value as stored.
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// What the result takes over from its source, read before the work starts.
+struct SourceTraits {
+    struct stat info {};
+    std::vector<Mark> marks;
+};
 
 std::string stemOf(const std::filesystem::path& source) {
     const std::string name = source.filename().string();
@@ -77,9 +118,46 @@
     }
 }
 
-// The source's status (links followed). Pipes, devices, sockets, folders and the kernel's
-// own files are refused here, before any program or reader could wait on them for ever.
-struct stat checkSource(const std::filesystem::path& source) {
+bool isMark(std::string_view attribute) {
+    return std::find(markNames.begin(), markNames.end(), attribute) != markNames.end();
+}
+
+// The names of the open file's extended attributes; none when it has none or its file
+// system does not keep any.
+std::vector<std::string> attributeNames(int fd) {
+    // The kernel hands out no longer list than this, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    // Each name ends with a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The open file's marks. One that cannot be read, or is empty, is passed over.
+std::vector<Mark> readMarks(int fd) {
+    std::vector<Mark> marks;
+    for (std::string& name : attributeNames(fd)) {
+        if (!isMark(name)) continue;
+        // No value is longer than this either.
+        std::string buffer(XATTR_SIZE_MAX, '\0');
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) continue;
+        marks.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return marks;
+}
+
+// The source's status and marks (links followed), both of the one file opened here.
+// Pipes, devices, sockets, folders and the kernel's own files are refused, before any
+// program or reader could wait on them for ever.
+SourceTraits checkSource(const std::filesystem::path& source) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
         if (errno == ENOENT) throw ConvertError::failed("Файл не найден: " + source.string());
@@ -95,7 +173,7 @@
     refuseIrregular(info, source);
     if (onKernelFileSystem(fd.get()))
         throw ConvertError::failed("Это не обычный файл: " + source.string());
-    return info;
+    return {info, readMarks(fd.get())};
 }
 
 // A final name the folder cannot take is found now, not after a long conversion.
@@ -177,21 +255,51 @@
     return text;
 }
 
-// The result keeps the source's modification time, so that converted photos and songs
-// sort as their sources do. A folder of pages gets it on every page and on itself; the
-// output folder's own time is left alone. Reached through the run's private folder, so
-// nothing another user renames is touched. Best effort: a file system without times
-// keeps the conversion's.
-void adoptModificationTime(const OutputSlot& slot, const struct stat& source) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+// Calls `visit` with the path of what the run made: the one file, or every page of a
+// folder of pages and then the folder itself. Reached through the run's private folder,
+// so nothing another user renames is touched.
+template <typename Visit>
+void eachItem(const OutputSlot& slot, const Visit& visit) {
     const auto& item = slot.anchoredPath();
     if (slot.holdsFolder()) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(item, error), end; !error && it != end;
              it.increment(error))
-            ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            visit(it->path());
+    }
+    visit(item);
+}
+
+// The result keeps the tags, stars and notes people gave the source, so that it is found
+// where the source is. A page taken out of its folder keeps them too. Best effort: a file
+// system that refuses an attribute leaves the result without it.
+void adoptMarks(const OutputSlot& slot, const std::vector<Mark>& marks) {
+    if (marks.empty()) return;
+    eachItem(slot, [&](const std::filesystem::path& item) {
+        for (const Mark& mark : marks)
+            ::lsetxattr(item.c_str(), mark.name.c_str(), mark.value.data(), mark.value.size(), 0);
+    });
+}
+
+// The result keeps the source's modification time, so that converted photos and songs
+// sort as their sources do. A folder of pages gets it on every page and on itself; the
+// output folder's own time is left alone. Best effort: a file system without times
+// keeps the conversion's.
+void adoptModificationTime(const OutputSlot& slot, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    eachItem(slot, [&](const std::filesystem::path& item) {
+        ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// Everything the result takes over from its source. The order matters: attributes can
+// only be set on a file we may write to, which the permission bits of a read-only source
+// end; the time comes last, so that no other step disturbs it.
+void adoptTraits(const OutputSlot& slot, const SourceTraits& source) {
+    adoptMarks(slot, source.marks);
+    // A private source stays private: the result gets its permission bits.
+    slot.adoptPermissions(source.info.st_mode);
+    adoptModificationTime(slot, source.info);
 }
 
 } // namespace
@@ -236,7 +344,7 @@
 ConvertResult Converter::run(const std::filesystem::path& source, Format format,
                              const Options& options, const ProgressHandler& progress,
                              std::stop_token stop) const {
-    const struct stat sourceInfo = checkSource(source);
+    const SourceTraits traits = checkSource(source);
     const auto kind = kindOf(source);
     if (!kind) throw ConvertError::unsupported("неизвестный тип ." + pathExtension(source));
     const auto targets = targetsFor(source);
@@ -268,9 +376,8 @@
     }
     if (stop.stop_requested()) throw CancelledError();
     const bool isFolder = scratch.holdsFolder();
-    // A private source stays private: the result gets its permission bits.
-    scratch.adoptPermissions(sourceInfo.st_mode);
-    adoptModificationTime(scratch, sourceInfo);
+    // Done before the move, so that the result appears under its name complete.
+    adoptTraits(scratch, traits);
 
     // Another run may take the name between the look and the move; the move never
     // replaces anything, so we simply take the next number.
